The module tests create modules by name, but they say little about the registrations themselves. No test here covers a provider replaced under a name that is already taken and then put back, what `ModuleRegistered` answers, or what is left once a registration is withdrawn. The resolver test also never tries a registered name, so a resolver that took precedence over registrations would pass. Let the tests put a substitute provider in place of `TnTesDPTeste` for part of a test, and cover these cases. Report code depends on getting the right module for a name.

The name-based tests here go from a name to a module: they register a factory, ask for the module and look at what comes back. The registry in `engine/Modules.h` promises more than that. `RegisterModule` registers or replaces, names match in any case, `ModuleRegistered` tells whether a name is taken, and the resolver is asked only for names nobody registered. These promises are what I want the tests to pin down.

Replacement matters most. The comment on `RegisterModuleClass` says that tests put a stand-in back with it after replacing it, so swapping a provider for a while is an intended use. The fixture `Registered` installs one factory for `TnTesDPTeste` and offers no way to exchange it. If a second registration were ignored, or were kept beside the first under a differently cased key, the lower-case lookup in the creation test would not notice, because only one provider ever claims that name.

To see a replacement, a test needs two providers that are easy to tell apart. `TnTesDPTeste` reads `pReferReport` and answers with the name of the referenced report, and its component is `cdsDados`. I add `TnTesDPSubstituto`, which owns `cdsSubstituto` and writes the fixed text `substituto` into `pNomeRelatorio` without reading any reference. Its component shows which class was built, and its output shows that the virtual `Executar` of the substitute is the one that runs.

The swap itself belongs in a scoped object, the way `Registered` already works. `Replaced` registers the substitute when it is constructed and puts `TnTesDPTeste` back when it is destroyed, so a failed assertion or an exception in the middle of a test cannot leave the wrong provider behind. A boolean parameter on `Registered` would be shorter, but it could only choose a provider at the start. It could not show the change from one provider to the other and back within one test.

`Replaced` registers under `TNTESDPTESTE` on purpose, while the fixture uses `TnTesDPTeste`. With a registry that folds case, both spellings are one entry and the second call replaces the first. With one that folded case only on lookup, two entries could exist and either might answer. The test therefore asks for `tntesdpteste` through `CriarDMNovoAs` and for `TnTesDPTeste` through `CriarDM`, and expects `cdsSubstituto` both times.

As an example, take the name `TnTesDPTeste` with no parameters set. With the fixture's own provider, `Executar` passes an empty text to the strict conversion and raises `EConvertError`. While the substitute is in place, the same sequence completes and `pNomeRelatorio` holds `substituto`. Once `Replaced` goes out of scope, the error is back, and I check for exactly that class, because it proves that the original `Executar` is running again and not merely that some provider was created.

A module that was already created must not change when its name gets another factory, since the caller owns it. So the replacement test creates one provider before the swap and checks during the swap that it still holds `cdsDados`. It also checks that `nCadRRTeste` still gives a `TnDMReport` named `nCadRRTeste`, because replacing one name should leave the other alone.

Withdrawal gets its own test. A report module is created inside a block that holds `Registered`, and the block then ends. After that, `ModuleRegistered` has to answer false for both names, and asking for `nCadRRTeste` has to raise `Exception`. The module made earlier must still work, so I call its `Body` on its own report and expect one message in that report's record. I call `Body` directly instead of going through `Imprimir`, because the point is that the module outlives its registration, not how a complete print run proceeds.

The resolver test has a gap of a different kind. Its lambda returns nullptr for every name except `nTesRRCarregado`, so it never competes with a registration. I let it answer `TnTesDPTeste` too, always with a `TnDMReport`. While `Registered` is alive, `CriarDMNovoAs<TnDMPowerParam>("TnTesDPTeste")` must succeed; if the resolver were asked first, the cast would raise `EInvalidCast`. After the block ends, asking for the same name as a `TnDMReport` must succeed, which shows that the resolver takes over again. Counting the resolver's calls would also work, but it would tie the test to how often the registry asks, which the header does not specify.

The checks on `ModuleRegistered` are small and go next to the existing name tests. The creation test asks about both registered names, each in a case other than the registered one. The unknown-name test asks about `TnTesDPNaoExiste` after the failed request and expects false, so that a lookup which inserted an empty entry would be caught. I do not assert what `ModuleRegistered` answers for a name that an installed resolver would supply, because the header does not spell that out.

One comment needs care. The text above `Registered` says that each registration ends with its test, and this no longer holds when a test closes the fixture in an inner block. I reword it to say that no registration outlives its test, which is true of both uses. The comment on `Replaced` also states that it is made after a `Registered`, because its destructor registers `TnTesDPTeste` again and something else has to withdraw the name afterwards. C++ destroys local objects in reverse order, so declaring them in that order is enough.

No new include is needed, as the registry functions come from the header that already supplies `RegisterModule`. The checks already present keep their expectations, including the refusal of `nTesRROutro`, for which the lambda still returns nullptr. The new expectations rest on the registry's documented behaviour and on the providers defined in the test itself, so they should hold for the program as it stands.

@@ -40,8 +40,16 @@
   }
 };
 
+// Another provider, told from TnTesDPTeste by its component and by an answer that needs no
+// reference.
+class TnTesDPSubstituto : public TnDMPowerParam {
+public:
+  TnTesDPSubstituto() { Own("cdsSubstituto", std::make_unique<TComponent>()); }
+  void Executar() override { Params()->SetValues("pNomeRelatorio", "substituto"); }
+};
+
 // Registers both factories for the lifetime of one object; tests that create modules by name make
-// a local one, so each registration ends with its test.
+// a local one, so no registration outlives its test.
 struct Registered {
   Registered() {
     RegisterModule("TnTesDPTeste", [] { return std::make_unique<TnTesDPTeste>(); });
@@ -65,10 +73,20 @@
   }
 };
 
+// Puts TnTesDPSubstituto in the place of TnTesDPTeste for the lifetime of one object, then puts
+// TnTesDPTeste back. Made after a Registered, whose end withdraws the name.
+struct Replaced {
+  // Another case on purpose: it replaces the registration instead of standing beside it.
+  Replaced() { RegisterModuleClass<TnTesDPSubstituto>("TNTESDPTESTE"); }
+  ~Replaced() { RegisterModuleClass<TnTesDPTeste>("TnTesDPTeste"); }
+};
+
 } // namespace
 
 TEST(Modules, CreatedByNameInAnyCaseAndOwnedByTheCaller) {
   Registered reg;
+  EXPECT_TRUE(ModuleRegistered("tntesdpteste"));
+  EXPECT_TRUE(ModuleRegistered("NCADRRTESTE"));
   // Lower-case name still finds "TnTesDPTeste", so registered names match regardless of case.
   auto dm = CriarDMNovoAs<TnDMPowerParam>("tntesdpteste");
   ASSERT_NE(dm, nullptr);
@@ -79,6 +97,43 @@
   EXPECT_EQ(other->Report()->ReportName(), "nCadRRTeste");
 }
 
+TEST(Modules, AReplacedProviderAnswersUntilTheFirstIsPutBack) {
+  Registered reg;
+  auto before = CriarDMNovoAs<TnDMPowerParam>("TnTesDPTeste");
+  {
+    Replaced standIn;
+    auto during = CriarDMNovoAs<TnDMPowerParam>("tntesdpteste");
+    EXPECT_NE(during->FindComponent("cdsSubstituto"), nullptr);
+    EXPECT_EQ(during->FindComponent("cdsDados"), nullptr);
+    during->Executar();
+    EXPECT_EQ(during->Params()->GetValues("pNomeRelatorio"), "substituto");
+    auto sameName = ModuleAs<TnDMPowerParam>(CriarDM("TnTesDPTeste"));
+    EXPECT_NE(sameName->FindComponent("cdsSubstituto"), nullptr);
+    // Neither the module made earlier nor the other name is touched.
+    EXPECT_NE(before->FindComponent("cdsDados"), nullptr);
+    EXPECT_EQ(CriarDMNovoAs<TnDMReport>("nCadRRTeste")->Report()->ReportName(), "nCadRRTeste");
+  }
+  auto after = CriarDMNovoAs<TnDMPowerParam>("TnTesDPTeste");
+  EXPECT_NE(after->FindComponent("cdsDados"), nullptr);
+  EXPECT_EQ(after->FindComponent("cdsSubstituto"), nullptr);
+  // The first provider's strict conversion is back: no reference was set.
+  EXPECT_THROW(after->Executar(), EConvertError);
+}
+
+TEST(Modules, AModuleOutlivesItsRegistration) {
+  std::unique_ptr<TnDMReport> made;
+  {
+    Registered reg;
+    made = CriarDMNovoAs<TnDMReport>("nCadRRTeste");
+  }
+  EXPECT_FALSE(ModuleRegistered("TnTesDPTeste"));
+  EXPECT_FALSE(ModuleRegistered("nCadRRTeste"));
+  EXPECT_THROW(CriarDMNovo("nCadRRTeste"), Exception);
+  ASSERT_NE(made, nullptr);
+  made->Body(*made->Report());
+  EXPECT_EQ(made->Report()->Record().Messages().size(), 1u);
+}
+
 TEST(Modules, UnknownNameOrWrongClassIsAClearError) {
   Registered reg;
   try {
@@ -87,6 +142,8 @@
   } catch (const Exception &e) {
     EXPECT_STREQ(e.what(), "Módulo não registrado: TnTesDPNaoExiste");
   }
+  // Asking for a name does not register it.
+  EXPECT_FALSE(ModuleRegistered("TnTesDPNaoExiste"));
   // A known name of the wrong class is EInvalidCast, not the unregistered-module error.
   EXPECT_THROW(CriarDMNovoAs<TnDMReport>("TnTesDPTeste"), EInvalidCast);
   EXPECT_THROW(CriarDMNovoAs<TnDMClientDataSet>("nCadRRTeste"), EInvalidCast);
@@ -106,11 +163,19 @@
   // The resolver is consulted only for names nobody registered; returning nullptr gives the same
   // error as an unknown name.
   SetModuleResolver([](const std::string &name) -> std::unique_ptr<TObject> {
-    if (name != "nTesRRCarregado")
+    if (name != "nTesRRCarregado" && name != "TnTesDPTeste")
       return nullptr;
     return std::make_unique<TnDMReport>();
   });
   EXPECT_NE(CriarDMNovoAs<TnDMReport>("nTesRRCarregado"), nullptr);
+  {
+    // The resolver would answer a TnDMReport, which fails this cast: the registered provider
+    // comes first.
+    Registered reg;
+    EXPECT_NE(CriarDMNovoAs<TnDMPowerParam>("TnTesDPTeste"), nullptr);
+  }
+  // With the registration withdrawn the same name goes to the resolver.
+  EXPECT_NE(CriarDMNovoAs<TnDMReport>("TnTesDPTeste"), nullptr);
   EXPECT_THROW(CriarDMNovo("nTesRROutro"), Exception);
   SetModuleResolver(nullptr);
   // Once the resolver is removed the name it answered fails again, so a resolved module is not
